The bitmap writer for pictures with alpha repeats itself. The whole-picture encoder checks the picture's size, and the header writer it calls then checks it again. The row size and the offset of the pixels are each worked out in more than one spot, runs of zero header fields are written in different ways, and the bottom-up row copy buries its order in casts and index arithmetic. Please simplify this so that each rule is stated once and the code is easier to check against the format. The bytes written, the exception type and its text must stay exactly as they are.

The central duplication is in validation. encodeAlphaBitmap rejects a width or height of zero or less, compares the size of image.rgba with width times height times 4, and then calls alphaBitmapHeaders. That function again rejects a width or height of zero or less, and also rejects a picture whose byte count does not fit the header fields. Both throw EInvalidGraphic with kBitmapImageNotValid, so the first two conditions in encodeAlphaBitmap decide nothing that the callee would not decide in the same way.

I therefore let alphaBitmapHeaders own the question of whether the dimensions are usable, and leave encodeAlphaBitmap with the one question only it can answer: whether the buffer matches those dimensions. The call to alphaBitmapHeaders has to come first for this to work. Once it returns, width and height are positive and the pixel bytes plus the headers fit in 32 bits, so the product of stride and height cannot wrap even where std::size_t is 32 bits wide. That is why the 64-bit casts in the present comparison are no longer needed. A short comment records the dependency, because someone who moved the call below the multiplication would lose that guarantee.

The alternative would be a separate validation function called from both places. I decide against it because alphaBitmapHeaders is public and must validate for itself anyway: the inspect command calls it directly and then stores rows with putAlphaBitmapRow. A shared validator would still run twice for each encoded picture, and it would add a name without removing a check. The cost of my order is that a picture with a mismatched buffer now gets its small header vector built before it is refused, which does not matter on a failure path.

The sizes come next. The sum of kFileHeaderSize and kV5HeaderSize is spelled once as offBits and once more as two subtractions inside the overflow limit, although both describe where the pixels start. A single kPixelsOffset serves the limit, the reservation, the file size and the offset field. The factor of 4 likewise appears in the checked multiplication, in the row loop and in the stride, so it becomes kBytesPerPixel, with rowBytes giving the length of a row. I keep kBytesPerPixel an int on purpose. The checked multiplication runs on a width that may still be negative, and an unsigned 64-bit constant would turn that product into a huge positive number before the width test is reached.

Inside the headers, zero fields are written sometimes as repeated putU32 calls and sometimes through an inline loop. A small putZeroFields helper makes each run one line with its count next to the comment that explains it: two fields for the colour table, twelve for the end points and gamma, and three for the profile data, its size and the reserved word. The expression 9 + 3 stays, since it shows how the twelve divides. The signature is also pushed as two characters while Bmp.h already has kBitmapFileType for it. That value is 0x4D42, and putU16 stores it little-endian, so the bytes are still 0x42 and 0x4D, which are B and M.

The copy loop is the last awkward part. It counts y down from height minus one and computes the destination from height minus one minus y, with a cast and a multiplication by stride on both sides. I replace this with two pointers: row starts just past the last source row and steps back by stride before each copy, and stored starts after the headers and steps forward afterwards. The source pointer finishes exactly at the start of the buffer, never before it, so the pointer arithmetic stays valid.

A picture of 3 x 2 pixels with 24 bytes shows that the results agree. The headers take 14 plus 124 bytes, so the offset field holds 138 and the file size field holds 162 under both forms. The present loop copies source bytes from 12 onwards to position 138, and then source bytes from 0 onwards to position 150. The new loop starts row at 24, steps back to 12 and writes at 138, then steps back to 0 and writes at 150.

For refusals, take a width of 0 and a height of 2. Today encodeAlphaBitmap throws on its own first condition; afterwards alphaBitmapHeaders throws the same exception with the same text. A 3 x 2 picture that carries only 20 bytes passes the dimension test in both forms and fails the comparison of 20 with 24, again with kBitmapImageNotValid. A negative width still yields a negative or absent product and is caught by the width test in alphaBitmapHeaders.

The signatures stay as they are, so callers need no change. Tests should pin down the full bytes of a small picture with at least two different rows, so that a wrong row order or a miscounted run of zero fields shows up, with the pixels starting at 138. They should also cover a zero side, a negative side and a buffer of the wrong length, each expecting EInvalidGraphic. Some of these cases are probably covered already, since the existing tests encode a picture and expect that exception for a bad one.

@@ -13,25 +13,35 @@
 constexpr std::uint32_t kLcsGmImages = 4;       // perceptual rendering, for pictures
 // 72 pixels an inch, what desktop tools write when a picture has no resolution of its own.
 constexpr std::int32_t kPixelsPerMeter = 2835;
+// Blue, green, red and alpha, a byte each.
+constexpr int kBytesPerPixel = 4;
+// Where the rows start: right after the file header and the info header.
+constexpr std::uint32_t kPixelsOffset = kFileHeaderSize + kV5HeaderSize;
+
+// Bytes in a row of `width` pixels; 32-bit pixels need no padding.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// Stores `count` 32-bit header fields of zero.
+void putZeroFields(std::vector<std::uint8_t>& out, int count) {
+  for (int i = 0; i < count; ++i) putU32(out, 0);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> alphaBitmapHeaders(int width, int height) {
-  const auto pixelBytes = limits::checkedMul(std::int64_t{width} * 4, height);
+  const auto pixelBytes = limits::checkedMul(std::int64_t{width} * kBytesPerPixel, height);
   if (width <= 0 || height <= 0 || !pixelBytes ||
-      *pixelBytes > std::int64_t{0xFFFFFFFF} - kFileHeaderSize - kV5HeaderSize) {
+      *pixelBytes > std::int64_t{0xFFFFFFFF} - kPixelsOffset) {
     throw EInvalidGraphic(kBitmapImageNotValid);
   }
   const auto imageSize = static_cast<std::uint32_t>(*pixelBytes);
-  const std::uint32_t offBits = kFileHeaderSize + kV5HeaderSize;
 
   std::vector<std::uint8_t> out;
-  out.reserve(offBits);
-  out.push_back('B');
-  out.push_back('M');
-  putU32(out, offBits + imageSize);
+  out.reserve(kPixelsOffset);
+  putU16(out, kBitmapFileType);
+  putU32(out, kPixelsOffset + imageSize);
   putU32(out, 0);  // two reserved words
-  putU32(out, offBits);
+  putU32(out, kPixelsOffset);
 
   putU32(out, kV5HeaderSize);
   putI32(out, width);
@@ -42,24 +52,21 @@
   putU32(out, imageSize);
   putI32(out, kPixelsPerMeter);
   putI32(out, kPixelsPerMeter);
-  putU32(out, 0);  // no colour table
-  putU32(out, 0);
+  putZeroFields(out, 2);  // no colour table
   putU32(out, 0x00FF0000);  // red
   putU32(out, 0x0000FF00);  // green
   putU32(out, 0x000000FF);  // blue
   putU32(out, 0xFF000000);  // alpha
   putU32(out, kLcsSrgb);
-  for (int i = 0; i < 9 + 3; ++i) putU32(out, 0);  // end points and gamma: unused for sRGB
+  putZeroFields(out, 9 + 3);  // end points and gamma: unused for sRGB
   putU32(out, kLcsGmImages);
-  putU32(out, 0);  // no profile data, size or reserved word
-  putU32(out, 0);
-  putU32(out, 0);
+  putZeroFields(out, 3);  // no profile data, size or reserved word
   return out;
 }
 
 void putAlphaBitmapRow(const std::uint8_t* rgba, int width, std::uint8_t* out) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-  for (std::size_t x = 0; x < bytes; x += 4) {
+  const std::size_t bytes = rowBytes(width);
+  for (std::size_t x = 0; x < bytes; x += kBytesPerPixel) {
     out[x] = rgba[x + 2];
     out[x + 1] = rgba[x + 1];
     out[x + 2] = rgba[x];
@@ -68,19 +75,22 @@
 }
 
 std::vector<std::uint8_t> encodeAlphaBitmap(const RgbaImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() !=
-          static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 4) {
+  // First, as it refuses a picture of no pixels or too many: the sizes below cannot wrap.
+  std::vector<std::uint8_t> out = alphaBitmapHeaders(image.width, image.height);
+  const std::size_t headers = out.size();
+  const std::size_t stride = rowBytes(image.width);
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
+  if (image.rgba.size() != pixelBytes) {
     throw EInvalidGraphic(kBitmapImageNotValid);
   }
-  std::vector<std::uint8_t> out = alphaBitmapHeaders(image.width, image.height);
-  const std::size_t headers = out.size();
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  out.resize(headers + stride * static_cast<std::size_t>(image.height));
-  for (int y = image.height - 1; y >= 0; --y) {
-    putAlphaBitmapRow(
-        image.rgba.data() + static_cast<std::size_t>(y) * stride, image.width,
-        out.data() + headers + static_cast<std::size_t>(image.height - 1 - y) * stride);
+  out.resize(headers + pixelBytes);
+  // The picture's last row is the file's first.
+  const std::uint8_t* row = image.rgba.data() + pixelBytes;
+  std::uint8_t* stored = out.data() + headers;
+  for (int y = 0; y < image.height; ++y) {
+    row -= stride;
+    putAlphaBitmapRow(row, image.width, stored);
+    stored += stride;
   }
   return out;
 }
